When a host search passes over a host whose look-up failed, the log does not say which host failed or why. Log each such host with the cause, distinguishing a missing name from another look-up error. Stay quiet during an already announced outage, so that repeated searches do not flood the log.

On a failed look-up, `CurrentHostLookUpFinished` increments `currentHostIndex` and, if the list has more hosts, calls `LookUpCurrentHost` for the next one. The `QHostInfo` holding the error is dropped without being read any further. Someone reading the log therefore cannot tell a mistyped name in the list from a resolver that cannot be reached, although the two need different repairs.

I log the failure before the increment, because the index still points to the failed host there. The text comes from a small file-local function, which words `QHostInfo::HostNotFound` differently from any other error and appends `errorString()`. Passing the text to `Logger::Log` is enough, so `Logger` needs no new function. The list entry is quoted because it can be an empty string, and empty quotes show that plainly.

The main risk is volume, since `Logger` opens and closes the file for every entry and searches may well repeat while the network is down. The `noHost` latch already exists to announce an outage once, so I ask `IsDown()` and skip the entry while it is true. `IsDown()` is a const query, so it does not disturb the announcements of the outage or of its end. The price is that a cause which changes in the middle of an outage is not logged. I leave single checks alone, because the latch covers searches and a single check has nothing similar to hold back repeated entries.

Take the hosts `media-a`, `media-b` and `media-c`, where `media-a` fails with `HostNotFound` at index 0 and no outage is under way. At present the index becomes 1 and `media-b` is looked up without a word about `media-a`. With the change the same happens, but first an entry names `media-a`, says that the name was not found and gives Qt's error text. If the latch is already down, the same failure writes no entry. A test should pin down both cases, and also that a failure is logged again once a successful search has ended the outage.

@@ -14,6 +14,21 @@
 namespace Core::Networking {
 
 using Core::Utilities::Logger;
+
+namespace {
+
+// The log text for a host of a search whose look-up failed, ending in the cause as Qt words it.
+// HostNotFound concerns the name itself; any other error means that the look-up went wrong.
+std::string FailedLookUpText(const std::string& host, const QHostInfo& info)
+{
+    const std::string outcome = info.error() == QHostInfo::HostNotFound
+        ? "имя не найдено"
+        : "ошибка запроса";
+    return "DNS-проверка хоста \"" + host + "\" не пройдена: " + outcome + " ("
+        + info.errorString().toStdString() + ")";
+}
+
+} // namespace
 
 void HostChecker::CheckHostAvailability(std::string url, std::function<void()> onAvailable,
                                         std::function<void()> onUnavailable)
@@ -63,6 +78,9 @@
             check->hostFoundHandler(host);
         return;
     }
+    // Silent during an outage, whose every search would otherwise log the same failures again.
+    if (!noHost.IsDown())
+        Logger::Log(FailedLookUpText(check->hosts[check->currentHostIndex], info));
     ++check->currentHostIndex;
     // With three hosts, a failure at index 2 raises it to 3 and ends the search.
     if (check->currentHostIndex < check->hosts.size()) {
